The effects bench only times the effects while sound runs through them. Each effect can also pass over silence, through `passSilence`, but the bench says nothing about what that costs, so a slow rest would go unnoticed. Please add a figure for each of the six effects at rest after it has sounded. Use the settings, sub-block size and "per_frame" unit of its existing benchmark, and cover each Grindel algorithm, Meshtide mode and Halvane algorithm benchmarked today. The existing benchmarks must keep their names, settings and meaning, and the opening comment should explain the new figures.

Every benchmark here builds an effect, applies its settings and hands a processing lambda to `runFrames`. That function copies the next 16 frames of noise into two small arrays, processes them in place and reports "per_frame". The noise never stops, so the figures describe an effect under constant sound and nothing else.

The effects have a second path. `ovsp_multiband_pressa_stereo`, `ovsp_Meshtide`, `ovsp_Swirlane`, `ovsp_Murkline` and `ovsp_Halvane` each declare a public `passSilence(std::int64_t frames)`, and `ovsp_Grindel` has a static one that takes the left and right processors. Their header comments describe moving sweeps, control ticks, envelopes or clocks on as processing silence would. That work exists to make a rest cheap, yet no benchmark here would show it becoming expensive.

The new benchmarks need a second runner beside `runFrames`, which I call `runRest`. Reusing `runFrames` with a lambda that ignores the buffers would be shorter, but each timed iteration would still contain two `std::copy_n` calls of 16 floats. Some of these silence passes probably do very little work per sub-block, so the copies could make up a large part of the figure. The timed loop in `runRest` therefore holds only the `passSilence` call and `benchmark::ClobberMemory()`, which makes the compiler treat the effect's writes to memory as observable.

Feeding zeros through the ordinary processing call would measure something else, namely the full signal path on quiet input. That may be interesting for denormals, but it leaves `passSilence` untimed, and `passSilence` is the function whose cost is unknown today.

A freshly constructed effect is a poor starting point. Its envelopes and filters are at their initial values, and Meshtide leaves a clear for the next block after a mode change. `runRest` therefore first plays the whole input once, untimed. With `kFrames` at 4800 and `kSubBlock` at 16 that is 300 calls, or 100 ms of noise. After that, any pending clear has been carried out and the effect holds real state when the silence begins.

What the figure means needs to be stated plainly. The library chooses the iteration count, and with a cheap body that count becomes large, so the frames soon after the sound are a small part of the total. The compressor, for example, is documented to come to rest once its bands fall under -180 dB, after which silence only moves it round a cycle. The number is therefore the cost of a long rest and not of the first milliseconds after a note. I say so in the comment on `runRest`, because a reader could easily assume the other meaning.

Both runners need the same noise. At present it is a `static const StereoInput` inside `runFrames`, and the comment says that every benchmark in the file shares it. `runFrames` is a template, though, and each call passes a lambda of its own type, so each instantiation really has its own static. The noise is still identical, because the generator is always seeded with 7. Moving the static into an ordinary function, `sharedInput`, makes the comment true and gives `runRest` the same samples. `runRest` copies the two vectors first, because the effects write in place and the shared input is const.

The counter arithmetic should exist only once, so it moves into `reportPerFrame`. Suppose 1,000,000 iterations take 0.02 s. The counter holds 16,000,000 frames, `kIsRate` turns that into 800,000,000 frames per second, and `kInvert` gives 1.25 ns per stereo frame. `runFrames` gives that value today and still does afterwards, and `runRest` gives the same value for the same count and time, so the two kinds of row can be compared directly.

The settings are the other thing that must not be duplicated. Swirlane has a table of fifteen entries and Murkline a list of eight, and a second copy would drift as soon as someone adjusted one of them. I move each effect's setup into an overload of `prepare`, which takes the effect by reference because `ovsp_Meshtide` deletes its copy constructor. Grindel's overload takes both channel processors and the algorithm, while Meshtide's takes the mode and Halvane's takes the algorithm. The order of the setter calls stays exactly as it is, since the Swirlane comment says that the position and source settings come before the table.

I considered turning sound or silence into a benchmark argument, so that one function could serve both. That would change the registered names: `BM_Pressa` would become `BM_Pressa/0`, and any saved comparison or filter on the exact name would stop matching. Separate functions with a `Rest` suffix leave the old names alone. One effect remains visible: `--benchmark_filter=BM_Pressa` is a regular expression without an end anchor, so it now selects `BM_PressaRest` too, and a full run takes longer.

Take `BM_Grindel/0` as a concrete case. Today it sets `kAlgorithm` to 0.0f on both processors, sets the three knobs to 0.5, labels the row with `modeName(0)` and times `processPair`. Afterwards it makes the same calls in the same order through `prepare`. `BM_GrindelRest/0` does not exist today. It prepares the same pair, plays the noise through `processPair`, and then times `ovsp_Grindel::passSilence(left, right, 16)` under the same label.

The rest benchmarks are registered over the same ranges as their counterparts: `DenseRange` up to `kAlgorithmCount - 1` for Grindel and up to `kModeCount - 1` for Meshtide, and the three `Arg` values for Halvane. This matters because the silent path probably differs a great deal between algorithms. Grindel's has clocks and a noise generator in some of them, and Meshtide's flanger takes some of its silence in chunks of 256 frames. Averaged over many 16-frame calls, that chunking does not distort the per-frame figure.

`BM_MeshtideEnsemble` gets no counterpart. It is another voicing of the chorus, not another effect, and the chorus mode already has a rest row. Its header describes the silent pass as moving the sweep and the glides, so the voicing probably makes little difference there.

The opening comment sets a goal of 7 times `renderBareVoices`. I leave that goal in place and state that it applies to the benchmarks that process sound, because I have no basis for a limit on the rest figures. No assertion belongs in this file, so the check is to build it and run the benchmarks: every old name should still appear, each with its previous label, next to one rest row for each effect and argument value. A quick comparison of the old rows before and after should show only ordinary noise, since their timed loop is unchanged.

@@ -1,6 +1,10 @@
 // Cost of each effect processor alone at 48 kHz, in the effect chain's 16-frame sub-blocks, with
 // the rig's default settings switched on. Reported as time per stereo frame ("per_frame"). Goal:
 // every effect under 7 times renderBareVoices at 8 voices ("ns_per_voice_sample") of the same run.
+//
+// The "Rest" benchmarks time the same effects at the same settings while they pass over silence
+// (passSilence) after having sounded, in the same sub-blocks and unit. The goal above is for the
+// benchmarks that process sound.
 
 #include "platform/ovsp/ovsp_Grindel.h"
 #include "platform/ovsp/ovsp_Halvane.h"
@@ -35,12 +39,42 @@
     std::vector<float> left, right;
 };
 
+// The input is static, so it is built once and shared by every benchmark in this file, and the
+// noise is identical across effects.
+const StereoInput& sharedInput() {
+    static const StereoInput input;
+    return input;
+}
+
+// Reports the time per stereo frame of a run whose iterations each covered one sub-block.
+void reportPerFrame(benchmark::State& state) {
+    // Iterations × 16 frames, divided by the elapsed time (kIsRate) and then inverted (kInvert),
+    // gives seconds per stereo frame.
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSubBlock,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Plays the input once through `process(left, right, frames)`, untimed, so that the effect holds
+// sound, then times `pass(frames)` in sub-blocks of silence. The silence goes on for the whole
+// run, so the figure is that of a long rest rather than of the first moments after a note.
+template <typename Process, typename Pass>
+void runRest(benchmark::State& state, Process&& process, Pass&& pass) {
+    // Copies, because the effects process in place.
+    std::vector<float> left = sharedInput().left, right = sharedInput().right;
+    for (int position = 0; position < kFrames; position += kSubBlock)
+        process(left.data() + position, right.data() + position, kSubBlock);
+    for (auto _ : state) {
+        pass(kSubBlock);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state);
+}
+
 // Runs `process(left, right, frames)` over the looped input in sub-blocks and reports the time
 // per stereo frame.
 template <typename Process> void runFrames(benchmark::State& state, Process&& process) {
-    // The input is static, so it is built once and shared by every benchmark in this file, and the
-    // noise is identical across effects.
-    static const StereoInput input;
+    const StereoInput& input = sharedInput();
     // Each iteration copies the next 16 frames into these small buffers and processes them in
     // place, so an iteration times one sub-block rather than a whole buffer.
     std::array<float, kSubBlock> l{}, r{};
@@ -54,36 +88,50 @@
         // The read position steps through 300 sub-blocks and then wraps: 4784 + 16 = 4800 gives 0.
         position = (position + kSubBlock) % kFrames;
     }
-    // Iterations × 16 frames, divided by the elapsed time (kIsRate) and then inverted (kInvert),
-    // gives seconds per stereo frame.
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSubBlock,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Pressa(benchmark::State& state) {
-    ovsp_multiband_pressa_stereo fx;
+    reportPerFrame(state);
+}
+
+void prepare(ovsp_multiband_pressa_stereo& fx) {
     fx.setSampleRate(kRate);
     // Depth and time are set halfway.
     fx.setDepth(0.5f);
     fx.setTime(0.5f);
+}
+
+void BM_Pressa(benchmark::State& state) {
+    ovsp_multiband_pressa_stereo fx;
+    prepare(fx);
     runFrames(state, [&](float* l, float* r, int frames) { fx.processBlock(l, r, frames); });
 }
 BENCHMARK(BM_Pressa);
 
-// Argument: the algorithm, knobs at 50 %.
-void BM_Grindel(benchmark::State& state) {
-    // Grindel is run as two instances, one for each channel, and processPair processes the pair
-    // together in place. Wet at 1 makes the output wholly processed.
-    ovsp_Grindel left, right;
+void BM_PressaRest(benchmark::State& state) {
+    ovsp_multiband_pressa_stereo fx;
+    prepare(fx);
+    runRest(
+        state, [&](float* l, float* r, int frames) { fx.processBlock(l, r, frames); },
+        [&](int frames) { fx.passSilence(frames); });
+}
+BENCHMARK(BM_PressaRest);
+
+// Grindel is run as two instances, one for each channel, and processPair processes the pair
+// together in place. Wet at 1 makes the output wholly processed; the knobs are at 50 %.
+void prepare(ovsp_Grindel& left, ovsp_Grindel& right, int algorithm) {
     for (ovsp_Grindel* fx : {&left, &right}) {
         fx->setSampleRate(kRate);
         fx->setParameter(ovsp_Grindel::kWet, 1.0f);
-        fx->setParameter(ovsp_Grindel::kAlgorithm, static_cast<float>(state.range(0)));
+        fx->setParameter(ovsp_Grindel::kAlgorithm, static_cast<float>(algorithm));
         for (const int knob : {ovsp_Grindel::kKnob1, ovsp_Grindel::kKnob2, ovsp_Grindel::kKnob3})
             fx->setParameter(knob, 0.5f);
     }
-    state.SetLabel(ovsp_Grindel::modeName(static_cast<int>(state.range(0))));
+}
+
+// Argument: the algorithm.
+void BM_Grindel(benchmark::State& state) {
+    const int algorithm = static_cast<int>(state.range(0));
+    ovsp_Grindel left, right;
+    prepare(left, right, algorithm);
+    state.SetLabel(ovsp_Grindel::modeName(algorithm));
     runFrames(state, [&](float* l, float* r, int frames) {
         ovsp_Grindel::processPair(left, right, l, r, l, r, frames);
     });
@@ -91,19 +139,51 @@
 // DenseRange registers one run for each algorithm, from 0 to kAlgorithmCount − 1.
 BENCHMARK(BM_Grindel)->DenseRange(0, ovsp_Grindel::kAlgorithmCount - 1);
 
-// Argument: the mode.
-void BM_Meshtide(benchmark::State& state) {
-    ovsp_Meshtide fx;
+// Argument: the algorithm.
+void BM_GrindelRest(benchmark::State& state) {
+    const int algorithm = static_cast<int>(state.range(0));
+    ovsp_Grindel left, right;
+    prepare(left, right, algorithm);
+    state.SetLabel(ovsp_Grindel::modeName(algorithm));
+    runRest(
+        state,
+        [&](float* l, float* r, int frames) {
+            ovsp_Grindel::processPair(left, right, l, r, l, r, frames);
+        },
+        [&](int frames) { ovsp_Grindel::passSilence(left, right, frames); });
+}
+BENCHMARK(BM_GrindelRest)->DenseRange(0, ovsp_Grindel::kAlgorithmCount - 1);
+
+void prepare(ovsp_Meshtide& fx, int mode) {
     fx.setSampleRate(kRate);
     for (const int index :
          {ovsp_Meshtide::kChorusMix, ovsp_Meshtide::kDiffusorMix, ovsp_Meshtide::kShifterWet})
         fx.setParameter(index, 1.0f);
-    fx.setParameter(ovsp_Meshtide::kMode, static_cast<float>(state.range(0)));
+    fx.setParameter(ovsp_Meshtide::kMode, static_cast<float>(mode));
     fx.setParameter(ovsp_Meshtide::kChorusDepth, 0.5f);
-    state.SetLabel(ovsp_Meshtide::modeName(static_cast<int>(state.range(0))));
+}
+
+// Argument: the mode.
+void BM_Meshtide(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    ovsp_Meshtide fx;
+    prepare(fx, mode);
+    state.SetLabel(ovsp_Meshtide::modeName(mode));
     runFrames(state, [&](float* l, float* r, int frames) { fx.processStereo(l, r, l, r, frames); });
 }
 BENCHMARK(BM_Meshtide)->DenseRange(0, ovsp_Meshtide::kModeCount - 1);
+
+// Argument: the mode.
+void BM_MeshtideRest(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    ovsp_Meshtide fx;
+    prepare(fx, mode);
+    state.SetLabel(ovsp_Meshtide::modeName(mode));
+    runRest(
+        state, [&](float* l, float* r, int frames) { fx.processStereo(l, r, l, r, frames); },
+        [&](int frames) { fx.passSilence(frames); });
+}
+BENCHMARK(BM_MeshtideRest)->DenseRange(0, ovsp_Meshtide::kModeCount - 1);
 
 // The chorus's other voicing, the ensemble, at the mode benchmark's settings.
 void BM_MeshtideEnsemble(benchmark::State& state) {
@@ -119,8 +199,7 @@
 BENCHMARK(BM_MeshtideEnsemble);
 
 // The rig's defaults: both sections on, A with 12 stages, B with its own input.
-void BM_Swirlane(benchmark::State& state) {
-    ovsp_Swirlane fx;
+void prepare(ovsp_Swirlane& fx) {
     fx.setSampleRate(kRate);
     // The position and source settings come before the table.
     fx.setParameter(ovsp_Swirlane::kFixedPosition, 0.0f);
@@ -143,12 +222,25 @@
                                                              {ovsp_Swirlane::kBDirection, 1.0f}}};
     for (const auto& [index, value] : defaults)
         fx.setParameter(index, value);
+}
+
+void BM_Swirlane(benchmark::State& state) {
+    ovsp_Swirlane fx;
+    prepare(fx);
     runFrames(state, [&](float* l, float* r, int frames) { fx.processStereo(l, r, l, r, frames); });
 }
 BENCHMARK(BM_Swirlane);
 
-void BM_Murkline(benchmark::State& state) {
-    ovsp_Murkline delay;
+void BM_SwirlaneRest(benchmark::State& state) {
+    ovsp_Swirlane fx;
+    prepare(fx);
+    runRest(
+        state, [&](float* l, float* r, int frames) { fx.processStereo(l, r, l, r, frames); },
+        [&](int frames) { fx.passSilence(frames); });
+}
+BENCHMARK(BM_SwirlaneRest);
+
+void prepare(ovsp_Murkline& delay) {
     delay.setSampleRate(kRate);
     // These are the same delay settings as the other effects bench, so the two per_frame figures
     // can be compared.
@@ -161,19 +253,38 @@
                                 {ovsp_Murkline::kLfoRateHz, 0.5f},
                                 {ovsp_Murkline::kLfoDepth, 0.2f}})
         delay.setParameter(index, value);
+}
+
+void BM_Murkline(benchmark::State& state) {
+    ovsp_Murkline delay;
+    prepare(delay);
     runFrames(state,
               [&](float* l, float* r, int frames) { delay.processStereo(l, r, l, r, frames); });
 }
 BENCHMARK(BM_Murkline);
 
+void BM_MurklineRest(benchmark::State& state) {
+    ovsp_Murkline delay;
+    prepare(delay);
+    runRest(
+        state, [&](float* l, float* r, int frames) { delay.processStereo(l, r, l, r, frames); },
+        [&](int frames) { delay.passSilence(frames); });
+}
+BENCHMARK(BM_MurklineRest);
+
+// The benchmark argument selects the reverb algorithm, with the decay fixed at 3 seconds.
+void prepare(ovsp_Halvane& reverb, int algorithm) {
+    reverb.setSampleRate(kRate);
+    reverb.setParameter(ovsp_Halvane::kAlgorithm, static_cast<float>(algorithm));
+    reverb.setParameter(ovsp_Halvane::kDecaySeconds, 3.0f);
+}
+
 // Argument: the algorithm (plate, ambience, hall).
 void BM_Halvane(benchmark::State& state) {
+    const int algorithm = static_cast<int>(state.range(0));
     ovsp_Halvane reverb;
-    reverb.setSampleRate(kRate);
-    // The benchmark argument selects the reverb algorithm, with the decay fixed at 3 seconds.
-    reverb.setParameter(ovsp_Halvane::kAlgorithm, static_cast<float>(state.range(0)));
-    reverb.setParameter(ovsp_Halvane::kDecaySeconds, 3.0f);
-    state.SetLabel(ovsp_Halvane::modeName(static_cast<int>(state.range(0))));
+    prepare(reverb, algorithm);
+    state.SetLabel(ovsp_Halvane::modeName(algorithm));
     runFrames(state,
               [&](float* l, float* r, int frames) { reverb.processStereo(l, r, l, r, frames); });
 }
@@ -182,4 +293,19 @@
     ->Arg(ovsp_Halvane::kAmbience)
     ->Arg(ovsp_Halvane::kHall);
 
+// Argument: the algorithm (plate, ambience, hall).
+void BM_HalvaneRest(benchmark::State& state) {
+    const int algorithm = static_cast<int>(state.range(0));
+    ovsp_Halvane reverb;
+    prepare(reverb, algorithm);
+    state.SetLabel(ovsp_Halvane::modeName(algorithm));
+    runRest(
+        state, [&](float* l, float* r, int frames) { reverb.processStereo(l, r, l, r, frames); },
+        [&](int frames) { reverb.passSilence(frames); });
+}
+BENCHMARK(BM_HalvaneRest)
+    ->Arg(ovsp_Halvane::kPlate)
+    ->Arg(ovsp_Halvane::kAmbience)
+    ->Arg(ovsp_Halvane::kHall);
+
 } // namespace
